In the simple style, overwriting a layer loses data. The panel does not show the symbol or the two percentages, and the automatic update leaves the row's own values alone. The overwrite button, however, blanks all three in the row it writes, so a layer entered in JACIC style loses them without any message. Overwriting in the simple style should keep the values that the overwritten row already holds. The pairing of panel texts with list columns is also written out separately for loading and for building a row. It should be stated once, so that the two directions cannot drift apart.

PanelRow builds the list row from the panel. It writes the symbol and both percentages only when style_ is LayerStyle::kJacic, so in the simple style those three cells are empty strings. That is right for a row built from the panel alone, because the simple panel has no such fields. It also means that every function writing PanelRow over an existing row has to decide what happens to the values already there.

AutoUpdate makes that decision. In the simple style, when current_row_ is inside the list, it copies the three cells from the row before it hands the cells to rows_.AutoUpdate. Its comment states the rule: the row keeps its own. Overwrite does not follow the rule. It passes PanelRow() straight to rows_.Overwrite, so the three empty strings replace whatever the row held.

Take a simple-style list whose first row has depth "1.50", symbol "S", percentage "70" and auxiliary percentage "30". The user loads that row, changes the name and presses overwrite. Under the present lines the row gets the new name, but its symbol and both percentages become "". Under the new lines the name changes in the same way, and the row still holds "S", "70" and "30".

The result also depends on the route. If the user only changes the name, AutoUpdate writes the row and keeps the three values. If the user then presses overwrite to confirm the same change, the values disappear. Nothing tells the user, because a successful Overwrite returns an empty message list and the simple style keeps these columns practically invisible.

The difficulty in Overwrite is knowing which row to protect. It is not always current_row_: DepthKeyedRows overwrites the used row of the same depth, which may be another row. Suppose the current row has depth "1.50" and symbol "S", a second row has depth "3.00" and symbol "C", and the panel depth is changed to "3.00". The second row is the one written, so "C" is the value to keep. Copying from current_row_, as AutoUpdate does, would put "S" there instead.

I could look the row up first with RowOfDepth and the panel's depth. That would repeat the matching rule in this class, and the two could disagree over a depth such as "1.504", which the row stores as "%.2f" text. The result already names the row that was written, so I prefer to rely on that. Overwrite takes a copy of list_ before the call. On success it reads result.row from the copy, puts the unshown texts back into the written cells and stores the row again.

Copying the whole model for one button press is more than strictly needed, but the list is small and fixed in size, and the copy happens once per click. In return there is no second depth search and no assumption about which row will be chosen. When result.row is 0 the function returns its messages before the restoring step, exactly as it does now, and the panel and the current row are kept.

The second part of the work concerns how the three columns are named. LoadRow assigns nine panel texts from their columns one by one and handles the separator further down. PanelRow writes the same pairs in the other direction, with the JACIC ones in a branch of their own, and AutoUpdate lists those three columns a third time. If Overwrite repeated the list, it would exist four times. Instead I describe the pairs once in kPanelTexts, with a pointer to the LayerPanel member, the column, and whether the text is JACIC-only. LoadRow, PanelRow and the restoring helper KeepUnshownTexts all walk this table.

LoadRow has to keep one detail. Today it fills symbol, percent and auxiliary_percent in both styles, so the loop must ignore the jacic_only flag. The separator is in the table as well, so the loop first gives it the raw cell text. The existing code below then sets p.separator to its final value, taken from the cell and the style's items, so the panel ends up as it does now. The attributes are an int, not a text, and stay outside the table with their own conversion through AttributeBits.

PanelRow uses the flag through OnPanel, so the simple style still leaves the three cells empty. That matters because the declaration documents exactly this result for the simple style, and the kept values belong to a particular row, not to the panel. For this reason I do not make PanelRow fill them from the current row. It would also be wrong for Add, where a new layer must not inherit a symbol from some other row.

In JACIC style nothing should change for the user. All ten texts are on the panel, so KeepUnshownTexts finds nothing to restore, and Overwrite stores the row again with identical cells. If the user empties the symbol there and overwrites, the symbol is really emptied, since that is an edit made in a visible field. AutoUpdate no longer tests the style itself, because the table makes the helper do nothing in JACIC style. It still tests Contains, so a current_row_ of 0 reads no row.

A kept symbol can belong to the earlier name, for example when the simple pick replaces the name and the row is then overwritten. AutoUpdate already accepts this. Keeping a value that the simple style cannot show is better than deleting it silently, and the JACIC dialog can still correct it. I want one rule for both ways of writing a row.

The table brings the risk that a new layer field gets a column in kColumnOfField but no entry in kPanelTexts, and so is neither loaded nor written. A static_assert covers that case: each field's column must be either the attributes column or a column of the table. It does not prove that a column is paired with the right member, so that remains a matter for tests.

The main test should overwrite in the simple style and compare the symbol and both percentages before and after, once on the current row and once with the depth of another row, where the other row's values must survive. A JACIC case should show that an emptied symbol is still written as empty. A refused overwrite should leave the list as it was. A check of each LayerPanel member after LoadRow in JACIC style, with a different text in each cell and a separator from the offered items, pins the pairing. I should still check that no present test expects blank cells after a simple-style overwrite, though that is unlikely given the rule AutoUpdate states.

@@ -5,7 +5,9 @@
  * all take the marks from the attributes cell. LayerEditor holds the list, a DepthKeyedRows over
  * its depth column, and the panel. Add, Overwrite and AutoUpdate go through DepthKeyedRows, and a
  * successful add, overwrite or delete clears the panel. Store writes rows in the order
- * InDepthOrder gives.
+ * InDepthOrder gives. kPanelTexts pairs each text of the panel with its list column, for loading a
+ * row and for building one. The texts that the simple style does not show are marked there, and
+ * Overwrite and AutoUpdate leave them in the row as they were.
  */
 #include "sheet/entry/layer_entry.h"
 
@@ -49,6 +51,44 @@
     {col::kAuxiliaryPatternLine, layer_bit::kAuxiliaryPatternLine},
 }};
 
+// A text of the entry panel and the list column it belongs to. The simple style's panel does not
+// show the JACIC-only ones.
+struct PanelText {
+  int column;
+  std::string LayerPanel::*text;
+  bool jacic_only;
+};
+
+// Every text of the panel. The attributes are bits, not a text, and are converted on their own.
+constexpr std::array<PanelText, 10> kPanelTexts = {{
+    {col::kDepth, &LayerPanel::depth, false},
+    {col::kName, &LayerPanel::name, false},
+    {col::kAuxiliaryName, &LayerPanel::auxiliary_name, false},
+    {col::kColour, &LayerPanel::colour, false},
+    {col::kPattern, &LayerPanel::pattern, false},
+    {col::kAuxiliaryPattern, &LayerPanel::auxiliary_pattern, false},
+    {col::kSymbol, &LayerPanel::symbol, true},
+    {col::kPercent, &LayerPanel::percent, true},
+    {col::kAuxiliaryPercent, &LayerPanel::auxiliary_percent, true},
+    {col::kSeparator, &LayerPanel::separator, false},
+}};
+
+// True when the column of each LayerTable field is the attributes column or one of kPanelTexts. A
+// field missing there would be neither loaded into the panel nor written back from it.
+constexpr bool PanelHoldsEveryField() {
+  for (int f = 1; f <= SheetData::kLayerFileFields; ++f) {
+    const int column = kColumnOfField[static_cast<size_t>(f)];
+    if (column == col::kAttributes) continue;
+    if (!std::any_of(
+            kPanelTexts.begin(), kPanelTexts.end(),
+            [&](const PanelText& entry) { return entry.column == column; }))
+      return false;
+  }
+  return true;
+}
+static_assert(PanelHoldsEveryField(),
+              "a LayerTable field has no text in the entry panel");
+
 // The list has as many rows as LayerTable, so list row n and table row n line up when filling and
 // importing.
 constexpr int kLayerRows = SheetData::kLayers;
@@ -65,6 +105,25 @@
 // Column numbers start at 1, while the cell vector is indexed from 0.
 std::string& Cell(std::vector<std::string>& cells, int column) {
   return cells[static_cast<size_t>(column - 1)];
+}
+
+const std::string& Cell(const std::vector<std::string>& cells, int column) {
+  return cells[static_cast<size_t>(column - 1)];
+}
+
+// Whether the panel of `style` shows this text.
+bool OnPanel(const PanelText& entry, LayerStyle style) {
+  return !entry.jacic_only || style == LayerStyle::kJacic;
+}
+
+// Gives `cells` the values of `row` in the columns that the panel of `style` does not show. In
+// JACIC style the panel shows every text, so nothing is copied.
+void KeepUnshownTexts(LayerStyle style, const std::vector<std::string>& row,
+                      std::vector<std::string>& cells) {
+  for (const PanelText& entry : kPanelTexts) {
+    if (!OnPanel(entry, style))
+      Cell(cells, entry.column) = Cell(row, entry.column);
+  }
 }
 
 bool HasAlternation(std::string_view name) {
@@ -208,15 +267,10 @@
   const std::vector<std::string> cells = list_.Row(row);
   auto at = [&](int column) { return cells[static_cast<size_t>(column - 1)]; };
   LayerPanel& p = panel_;
-  p.depth = at(col::kDepth);
-  p.name = at(col::kName);
-  p.auxiliary_name = at(col::kAuxiliaryName);
-  p.colour = at(col::kColour);
-  p.pattern = at(col::kPattern);
-  p.auxiliary_pattern = at(col::kAuxiliaryPattern);
-  p.symbol = at(col::kSymbol);
-  p.percent = at(col::kPercent);
-  p.auxiliary_percent = at(col::kAuxiliaryPercent);
+  // Both styles load every text, the ones the simple style does not show included. The separator
+  // gets its final value below.
+  for (const PanelText& entry : kPanelTexts)
+    p.*entry.text = at(entry.column);
   // The attributes cell goes through AttributeBits, so a non-numeric cell loads as kDefault.
   p.attributes = AttributeBits(at(col::kAttributes));
   const bool jacic = style_ == LayerStyle::kJacic;
@@ -238,25 +292,17 @@
   picks_ = {};
 }
 
-// In the simple style the symbol and percentage cells stay empty; AutoUpdate puts the row's own
-// values back. The marks are derived from p.attributes, so they always match the attributes cell.
+// In the simple style the symbol and percentage cells stay empty; AutoUpdate and Overwrite put the
+// values of the row they write back. The marks are derived from p.attributes, so they always match
+// the attributes cell.
 std::vector<std::string> LayerEditor::PanelRow() const {
   std::vector<std::string> cells(col::kCount);
   const LayerPanel& p = panel_;
-  Cell(cells, col::kDepth) = p.depth;
-  Cell(cells, col::kName) = p.name;
-  Cell(cells, col::kAuxiliaryName) = p.auxiliary_name;
-  Cell(cells, col::kColour) = p.colour;
-  Cell(cells, col::kPattern) = p.pattern;
-  Cell(cells, col::kAuxiliaryPattern) = p.auxiliary_pattern;
+  for (const PanelText& entry : kPanelTexts) {
+    if (OnPanel(entry, style_)) Cell(cells, entry.column) = p.*entry.text;
+  }
   // The bits are stored as decimal text, and AttributeBits reads them back.
   Cell(cells, col::kAttributes) = std::to_string(p.attributes);
-  Cell(cells, col::kSeparator) = p.separator;
-  if (style_ == LayerStyle::kJacic) {
-    Cell(cells, col::kSymbol) = p.symbol;
-    Cell(cells, col::kPercent) = p.percent;
-    Cell(cells, col::kAuxiliaryPercent) = p.auxiliary_percent;
-  }
   SetMarks(cells, p.attributes);
   return cells;
 }
@@ -276,10 +322,17 @@
 }
 
 Messages LayerEditor::Overwrite() {
+  // The row written is the one with the panel's depth, which need not be the current one, and it
+  // is known only afterwards. The list is therefore copied first.
+  const RowListModel before = list_;
   DepthKeyedRows::Result result = rows_.Overwrite(current_row_, PanelRow());
   // On failure the panel and the current row are kept. On success the panel clears and no row is
   // chosen, unlike Add.
   if (result.row == 0) return result.messages;
+  // What the panel does not show was not edited: the written row gets its own values back.
+  std::vector<std::string> cells = list_.Row(result.row);
+  KeepUnshownTexts(style_, before.Row(result.row), cells);
+  list_.SetRow(result.row, cells);
   AfterChange();
   return {};
 }
@@ -293,11 +346,9 @@
 
 bool LayerEditor::AutoUpdate() {
   std::vector<std::string> cells = PanelRow();
-  // The simple style shows no symbol or percentage: the row keeps its own.
-  if (style_ == LayerStyle::kSimple && list_.Contains({current_row_, 1})) {
-    for (int column : {col::kSymbol, col::kPercent, col::kAuxiliaryPercent})
-      Cell(cells, column) = list_.Cell(current_row_, column);
-  }
+  // The simple style shows no symbol or percentage: the row keeps its own, as in Overwrite.
+  if (list_.Contains({current_row_, 1}))
+    KeepUnshownTexts(style_, list_.Row(current_row_), cells);
   return rows_.AutoUpdate(current_row_, std::move(cells));
 }
 
